Rewrite how the bridge handles a single message. At present runBridge reads lines, obtains the credential, deals with an endpoint URL that did not parse, forwards the message, tidies the reply and writes it, all inside one loop body with repeated error branches. That makes it hard to see what a message can result in, and any change to the exchange risks disturbing the stream handling. The exchange with the endpoint should stand apart from reading input and writing output, with one place that answers its failures. Output lines, error texts, their order and the conditions that end the bridge must stay as they are.

The body of runBridge currently does two jobs. One is the stream job: read a line, decide whether it deserves an answer, and write that answer. The other is the remote job: get a credential, check that the endpoint parsed, call forwardMCP, interpret the ForwardReply and remove line breaks from its text. The steps of both are interleaved, so I have to follow every continue to learn what can happen to one message.

The clearest symptom is the error handling. A failed credential and a failed forward each have their own branch, and both do the same thing: call writeBridgeError with idOf(line) and the error's message, then continue. An endpoint that did not parse has no branch of its own. It goes through a conditional expression that builds a base::Result<ForwardReply> from endpoint.error() just so that the next check can take it apart again. That works, but it hides a plain early exit inside an expression.

The other symptom is the number of locals that exist only for the remote job. The parsed endpoint, the client and the context are created before the loop and used only inside it for the exchange, and url and cfg stay alive for the same reason. The LineReader and the writer have nothing to do with any of them. So there is already a natural group of state with one operation on it, and the code just does not give it a name.

I therefore introduce a small class in the anonymous namespace, endpointSession, which owns that state and offers one method, Exchange. It takes the message text and returns a base::Result<std::string>. A value is the line to write, empty text means that there is nothing to write, and an error carries the text for the error object. Those three outcomes are what the loop needs to know, and the loop then has a single branch for a failed exchange.

I considered a free function instead of a class. It would need the configuration, the URL, the parsed endpoint, the client, the context and the message as six parameters, which only moves the clutter to the call. A lambda inside runBridge with a default capture by reference could use everything in scope, including the streams, so it would not enforce the separation I am after. A class with no access to the reader or the writer does enforce it. I also keep it out of the header, because callers only need runBridge and its signature does not change.

The order of the checks needs care. Today the credential is obtained first, and the parsed endpoint is consulted only once that has succeeded. If both are bad, the client sees the credential's message. It is tempting to test the endpoint first, since that is cheap and could spare a token request, but that would change the error text in the double-failure case, and possibly whether a saved sign-in is refreshed. Exchange keeps the credential first, and I put a comment there so that nobody reorders the two checks casually.

The check for valid JSON stays in the loop. A line that is not JSON is answered with no id at all, whereas a failed exchange is answered with the id that idOf reads from the line. I could fold the check into Exchange and rely on DecodeRequest filling nothing for broken input, but then the null id would follow from another function's behaviour instead of being written out. Keeping that branch separate costs little and leaves Exchange with a simple precondition: it receives one valid JSON text.

Take the line {"jsonrpc":"2.0","id":7,"method":"tools/list"} and suppose that forwardMCP returns a reply whose text is an opening brace, a line feed, then "id":7 and a closing brace. The present loop finds accepted false and the reply not empty, calls joinLines, and writes {"id":7} as one line. In the new code Exchange performs the joinLines call and returns {"id":7}, and the loop writes the same line. If the ForwardReply is accepted instead, the present loop continues without output. Exchange returns empty text for it, and the loop continues on reply->empty(), so again nothing is written.

Now take the same line with a credential that is fine and a URL that does not parse. At present the conditional expression wraps endpoint.error(), and the following branch writes an error object with id 7 and that error's message. In the new code Exchange returns endpoint_.error() and the single branch writes the same id and message. This happens for each message and does not end the run, because the constructor stores the failed Result without inspecting it. The present code treats the parse failure in the same way.

Construction needs some attention to lifetimes. runBridge receives cfg by value, so I can move it into the session, but only after the checks for a missing URL and a missing credential have read it. Inside the class, members are initialised in declaration order. cfg_ and url_ therefore have to be declared before endpoint_ and client_, whose initialisers read the members and not the moved-from parameters. I add the utility header because the file now calls std::move itself. The message is still a view into the reader's buffer, and Exchange finishes before the next call to Next, so that rule is not strained.

Two comments have to move with the code. The description of the loop currently sits above the constants at the top of the anonymous namespace, far from the function it describes. It belongs on runBridge, where it can also say that failing to write an error object does not end the bridge, while failing to write a reply does. That distinction exists today, since the loop checks the result of WriteLine for a reply but goes on after writeBridgeError. I keep it as it is, because the header promises that failures there are ignored.

Because the behaviour is meant to be identical, tests should run through runBridge with a transport put in place of the platform's. They should pin that a reply containing line breaks comes out as one line, that an accepted message produces no output, and that a failed exchange is answered with the request's id while the next line is still handled. The case worth adding, if it is not covered yet, is a failing credential together with an unparsable URL, which must report the credential's message. A writer that fails on a reply must still end the run with the write MCP response error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/line_reader.h"
 #include "base/strings.h"
@@ -15,11 +16,6 @@
 namespace cli {
 namespace {
 
-// Forwards JSON-RPC messages, one per input line, to an MCP server over HTTP and writes the
-// replies as single output lines. For each line that is not blank the loop checks the JSON,
-// obtains a credential and forwards; a failure in these steps is answered with an error object and
-// the loop goes on. Failing to read input or to write a reply ends the bridge. Lines are handled
-// strictly in turn, so a slow exchange holds back the ones after it.
 constexpr std::size_t kInitialLineBuffer = 65536;
 constexpr int kBridgeErrorCode = -32001;
 constexpr char kNoCredential[] = "run quorvane-mcp login or set MORLITH_API_KEY";
@@ -43,6 +39,44 @@
       std::remove_if(reply.begin(), reply.end(), [](char c) { return c == '\r' || c == '\n'; }),
       reply.end());
 }
+
+// The remote side of one run: what its messages share, and the way a single message takes to the
+// endpoint and back. It knows nothing of the streams; runBridge reads and writes those.
+class endpointSession {
+ public:
+  // `url` is the endpoint's URL, trimmed. One that does not parse is no failure here; it fails
+  // each Exchange alike.
+  endpointSession(bridgeConfig cfg, std::string url)
+      : cfg_(std::move(cfg)),
+        url_(std::move(url)),
+        endpoint_(parseMCPURL(url_)),
+        client_(exchangeTimeLimit(cfg_.timeout), cfg_.transport),
+        ctx_(base::Context::Background()) {}
+
+  // Sends `message`, one valid JSON text, and returns the line to write for it: empty when there
+  // is nothing to write. An error's message is the text to answer the client with.
+  base::Result<std::string> Exchange(std::string_view message) const {
+    // The credential comes first: when the URL is bad as well, the client is told of the
+    // credential.
+    base::Result<std::string> credential = cfg_.currentCredential(ctx_, url_);
+    if (!credential.has_value()) return credential;
+    if (!endpoint_.has_value()) return endpoint_.error();
+    base::Result<ForwardReply> fwd = forwardMCP(ctx_, client_, *endpoint_, *credential, message);
+    if (!fwd.has_value()) return fwd.error();
+    if (fwd->accepted) return std::string();
+    // A line feed inside the reply would split it into two messages for the client.
+    joinLines(fwd->reply);
+    return std::move(fwd->reply);
+  }
+
+ private:
+  // In this order: the later members are made from the first two.
+  bridgeConfig cfg_;
+  std::string url_;
+  base::Result<boost::urls::url> endpoint_;  // parsed once for the whole run
+  platform::HttpClient client_;
+  base::Context::Ptr ctx_;
+};
 
 }  // namespace
 
@@ -68,6 +102,10 @@
   (void)out.WriteLine(mcpprotocol::Encode(resp));
 }
 
+// Each line that is not blank is checked as JSON and exchanged with the endpoint; a failure in
+// these steps is answered with an error object and the loop goes on. Failing to read input or to
+// write a reply ends the bridge, failing to write an error object does not. Lines are handled
+// strictly in turn, so a slow exchange holds back the ones after it.
 base::Result<void> runBridge(base::Reader& in, base::Writer& out, bridgeConfig cfg) {
   std::string url(base::TrimSpace(cfg.mcpURL));
   if (url.empty()) return base::NewError("QUORVANE_MCP_URL or -url is required");
@@ -75,10 +113,7 @@
   // every line.
   if (base::IsBlank(cfg.apiKey) && !cfg.oauth) return base::NewError(kNoCredential);
 
-  // Parsed once; a URL that does not parse fails each message alike.
-  const base::Result<boost::urls::url> endpoint = parseMCPURL(url);
-  platform::HttpClient client(exchangeTimeLimit(cfg.timeout), cfg.transport);
-  base::Context::Ptr ctx = base::Context::Background();
+  const endpointSession session(std::move(cfg), std::move(url));
   base::LineReader lines(in, kInitialLineBuffer, kMaxMessageBytes);
   for (;;) {
     auto next = lines.Next();
@@ -95,22 +130,13 @@
       writeBridgeError(out, std::nullopt, "invalid JSON-RPC request");
       continue;
     }
-    base::Result<std::string> credential = cfg.currentCredential(ctx, url);
-    if (!credential.has_value()) {
-      writeBridgeError(out, idOf(line), credential.error().Message());
+    base::Result<std::string> reply = session.Exchange(line);
+    if (!reply.has_value()) {
+      writeBridgeError(out, idOf(line), reply.error().Message());
       continue;
     }
-    base::Result<ForwardReply> fwd = endpoint.has_value()
-                                         ? forwardMCP(ctx, client, *endpoint, *credential, line)
-                                         : base::Result<ForwardReply>(endpoint.error());
-    if (!fwd.has_value()) {
-      writeBridgeError(out, idOf(line), fwd.error().Message());
-      continue;
-    }
-    if (fwd->accepted || fwd->reply.empty()) continue;
-    // A line feed inside the reply would split it into two messages for the client.
-    joinLines(fwd->reply);
-    base::Result<void> written = out.WriteLine(fwd->reply);
+    if (reply->empty()) continue;
+    base::Result<void> written = out.WriteLine(*reply);
     if (!written.has_value()) return base::Wrap("write MCP response", written.error());
   }
 }
